Cropping a picture that has been turned by a quarter and resized unevenly records the wrong part of the original. The scale is undone along the wrong axes, so the stored rectangle is distorted and can even reach past the picture's edge. Resizing has a related weakness: a record whose angle is an unnormalised equivalent of a quarter turn, such as -270 or 450, gets its target size stored the wrong way round. Both operations should respect the turn for any equivalent angle. Crops of upright, half-turned or evenly scaled pictures must give the same numbers as today.

The record keeps the resize ratios along the unrotated axes. The comment on `ResampleTransform` says so, with an 800 x 600 original turned by 90 for which a wish of 300 x 400 is stored as 400 x 300 with both ratios 0.5. `resizeWidthRatio` therefore always belongs to the original's width, however the picture is shown on the page.

`AdjustCrop` receives a rectangle in the orientation of the view. It undoes the scale first and the rotation second. In the scale step it divides `left` and `right` by `resizeWidthRatio`, and `top` and `bottom` by `resizeHeightRatio`, without looking at `rotate`. After a quarter turn the view's horizontal axis runs along the original's height, so each pair of edges is divided by the ratio of the other axis.

The mistake stays hidden while both ratios are equal, because exchanging them then makes no difference. The example in the `ResampleTransform` comment is such a case. It shows as soon as the picture is stretched in one direction only.

Take an 800 x 600 original turned by 90 with `resizeWidthRatio` 1.0 and `resizeHeightRatio` 0.5, and no earlier crop. The view is 300 wide and 800 high, so a crop of the whole view is left 0, top 0, right 300, bottom 800. Today the scale step gives right 300 and bottom 1600. The case for 90 then produces left 0, top 300, right 1600, bottom 600, which is twice the original's width and only half its height. With the ratios matched to the view's axes, the scale step gives right 600 and bottom 800, and undoing the turn gives left 0, top 0, right 800, bottom 600. That is the whole original, as it should be.

The second weakness is in how `ResampleTransform` recognises a quarter turn. It compares `record.rotate` with 90, 270 and -90. Its own comment explains that -90 is there because `ParseTransform` and the notes store the angle as given. That reason applies equally to -270, 450 and 630, and none of these is accepted. For the 800 x 600 picture with an angle of -270 and a wish for 300 x 400, `quarterTurn` is false, so `w` is 300 and `h` is 400. The same request with an angle of 90 gives 400 and 300.

`AdjustCrop` already passes the angle through `NormalizedRotation` before its switch, so for the same record one operation sees a turn by 90 and the other sees none. I want a single answer to the question of whether the picture lies on its side. A small `IsQuarterTurn` normalises the angle and compares the result with 90 and 270, and both operations use it. It covers -90 as well, which becomes 270.

I could normalise the angle while parsing or when a note is set instead. That would alter the text a record is written back as, and it would leave out a caller that assigns `rotate` directly. The manipulator does normalise the angle after it loads the notes, but a transform string can still bring in any integer. Interpreting the angle where it is used is safer and leaves the stored data alone.

For the crop there are two possible repairs. One is to undo the rotation first and then divide along the original's axes. The turn would then need the extents of the scaled picture, which have to be computed from ratios and rounded, and that rounding could shift edges that are correct now. The other is to keep the present order and choose the ratio for each axis of the view. I take the second, because the turn goes on working with whole unscaled extents and only the choice of ratio changes.

I put the two steps into `UnscaledRect` and `UnturnedRect`, so that `AdjustCrop` reads as the sequence its comment describes. The choice of axes then sits beside the division, where the rectangle is still in the view's orientation. `UnturnedRect` keeps the formulas for 90, 180 and 270 and the same selection of the extent: the earlier crop when its width is nonzero, otherwise the original size. An angle of 0 or any other value falls to the default branch and returns the rectangle as it came, which matches the present result.

The guard for unusable ratios needs some care. Today the division happens only when `isResizing` is set and both ratios are greater than zero. I keep exactly those comparisons in a positive form, so a NaN ratio still means that no scaling is undone. I also return the rectangle untouched in that case instead of dividing by 1.0f, because `RoundedDivision` goes through `float` and would lose digits in very large coordinates.

Results stay the same wherever the ratios were already applied to the right axis. Without a turn, or with a half turn, horizontal still means `resizeWidthRatio` and vertical still means `resizeHeightRatio`. With a quarter turn and equal ratios, the divisors have the same value as before. What a caller can notice is a different crop for quarter turns with unequal ratios, and a correctly oriented target size for the equivalent angles that are missed today.

The offset of an earlier crop needs no change. It is added after the rectangle has been brought back to the original's orientation, so `ptOriginX` and `ptOriginY` already match its axes. A second crop on a turned and stretched picture benefits from the same correction, because its rectangle passes through the scale step before the offset is added. Crops that are already stored are not recomputed, since only a new crop goes through this function.

A test should pin down the full-view crop above for 90 and for 270, because the full view must come back as the full original in both cases. A smaller asymmetric rectangle is worth adding, since it also catches exchanged edges. With the same ratios and a turn of 90, left 30, top 100, right 90, bottom 300 should give left 100, top 420, right 300, bottom 540. For resizing, angles of -270 and 450 should store the same width and height as 90. The existing tests already crop a resized record, and I still have to check that this record is not a quarter turn with unequal ratios, though it probably is not.

Finally, the convention behind all this deserves to be written down where the record is described and formatted. The rule that size and ratios follow the original's axes is what `AdjustCrop` overlooks. I therefore state it in the overview comment, next to the text format and at `RotateTransform`, where it explains why a turn changes only the angle. The format itself keeps its field order and its six decimals.

@@ -4,6 +4,8 @@
  * note functions handle one value by its key. RotateTransform, ResampleTransform and AdjustCrop
  * fold a new edit into the record. Their results depend on the edits already there: resizing reads
  * the rotation and crop, and cropping reads the ratios, the rotation and the earlier origin.
+ * The target size and the ratios follow the original's axes, not those of the view: on a picture
+ * turned by 90 or 270 degrees, the view's horizontal axis belongs to height and resizeHeightRatio.
  */
 #include "images/edit/record/transform_record.h"
 
@@ -65,10 +67,51 @@
 // Floor after adding 0.5 rounds halves upwards for negative values too: -5 / 2 gives -2.
 int RoundedDivision(int value, float ratio) { return static_cast<int>(std::floor(value / ratio + 0.5)); }
 
+// Whether the picture is shown lying on its side, so that the view's horizontal axis runs along
+// the original's height. The angle is normalised first, because ParseTransform and the notes store
+// it as given: -270 and 450 are turns by 90 as well.
+bool IsQuarterTurn(int degrees) {
+  const int turn = NormalizedRotation(degrees);
+  return turn == 90 || turn == 270;
+}
+
+// Undoes the resize on a rectangle of the view. The result is still turned as the view is.
+RECT UnscaledRect(const ImageTransformRecord& record, const RECT& shown) {
+  // Ratios of zero or less are skipped, as they cannot be divided by.
+  const bool scaled = record.isResizing && record.resizeWidthRatio > 0 && record.resizeHeightRatio > 0;
+  if (!scaled) return shown;
+  // The ratios belong to the original's axes, so a quarter turn exchanges them for the view. For
+  // ratios of 1.0 and 0.5 and a turn by 90, a right edge of 300 in the view becomes 600.
+  const bool quarterTurn = IsQuarterTurn(record.rotate);
+  const float horizontal = quarterTurn ? record.resizeHeightRatio : record.resizeWidthRatio;
+  const float vertical = quarterTurn ? record.resizeWidthRatio : record.resizeHeightRatio;
+  return {RoundedDivision(shown.left, horizontal), RoundedDivision(shown.top, vertical),
+          RoundedDivision(shown.right, horizontal), RoundedDivision(shown.bottom, vertical)};
+}
+
+// Undoes the rotation on a rectangle of the view whose scale has been undone already.
+RECT UnturnedRect(const ImageTransformRecord& record, const RECT& shown) {
+  // A nonzero crop width decides which extent the rotation is undone in, since a cropped view
+  // turns within the crop and not within the original.
+  const bool cropped = record.actualCropRight - record.actualCropLeft != 0;
+  const int w = cropped ? record.actualCropRight - record.actualCropLeft : record.originalWidth;
+  const int h = cropped ? record.actualCropBottom - record.actualCropTop : record.originalHeight;
+  switch (NormalizedRotation(record.rotate)) {
+    // For a height of 600, the shown rectangle left 0, top 0, right 100, bottom 200 becomes left
+    // 0, top 500, right 200, bottom 600: the view's top-left corner is the original's
+    // bottom-left.
+    case 90: return {shown.top, h - shown.right, shown.bottom, h - shown.left};
+    case 180: return {w - shown.right, h - shown.bottom, w - shown.left, h - shown.top};
+    case 270: return {w - shown.bottom, shown.left, w - shown.top, shown.right};
+    default: return shown;
+  }
+}
+
 }  // namespace
 
 // The field order is a contract with ParseTransform; note that the crop's top comes before its
-// left. Ratios are written with six decimals, so finer digits do not survive a round trip.
+// left. Ratios are written with six decimals, so finer digits do not survive a round trip. The
+// size and the ratios are those along the original's axes, whatever the rotation field says.
 CString FormatTransform(const ImageTransformRecord& r) {
   CString text;
   text.Format(u"%d:%d:%f:%f:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d:%d", r.width, r.height,
@@ -121,16 +164,16 @@
 }
 
 void RotateTransform(ImageTransformRecord& record, int degrees) {
-  // Turns add up: 270 plus 180 is 450, stored as 90.
+  // Turns add up: 270 plus 180 is 450, stored as 90. The target size and the ratios stay as they
+  // are, because they follow the original's axes and not the view's.
   record.rotate = NormalizedRotation(record.rotate + degrees);
 }
 
 // Takes the size as seen after rotation but stores it along the unrotated axes. For an 800 x 600
 // original turned by 90, a wish for 300 x 400 is stored as 400 x 300 with both ratios 0.5.
+// UnscaledRect relies on this when a crop is drawn on the resized view.
 void ResampleTransform(ImageTransformRecord& record, int width, int height) {
-  // -90 is accepted as well, because ParseTransform and the notes store the angle as given,
-  // without normalising it.
-  const bool quarterTurn = record.rotate == 90 || record.rotate == 270 || record.rotate == -90;
+  const bool quarterTurn = IsQuarterTurn(record.rotate);
   const int w = quarterTurn ? height : width;
   const int h = quarterTurn ? width : height;
   // The ratios refer to the cropped part when there is a crop, otherwise to the whole original.
@@ -151,32 +194,11 @@
 }
 
 // Converts a rectangle drawn on the edited view into the original's pixels, undoing the scale,
-// then the rotation, then the earlier crop's offset.
+// then the rotation, then the earlier crop's offset. The scale goes first so that the rotation is
+// undone within whole, unscaled extents.
 void AdjustCrop(ImageTransformRecord& record, RECT crop) {
-  // Ratios of zero or less are skipped, as they cannot be divided by.
-  if (record.isResizing && record.resizeWidthRatio > 0 && record.resizeHeightRatio > 0) {
-    crop.left = RoundedDivision(crop.left, record.resizeWidthRatio);
-    crop.right = RoundedDivision(crop.right, record.resizeWidthRatio);
-    crop.top = RoundedDivision(crop.top, record.resizeHeightRatio);
-    crop.bottom = RoundedDivision(crop.bottom, record.resizeHeightRatio);
-  }
-  if (record.rotate != 0) {
-    // A nonzero crop width decides which extent the rotation is undone in, since a cropped view
-    // turns within the crop and not within the original.
-    const bool cropped = record.actualCropRight - record.actualCropLeft != 0;
-    const int w = cropped ? record.actualCropRight - record.actualCropLeft : record.originalWidth;
-    const int h = cropped ? record.actualCropBottom - record.actualCropTop : record.originalHeight;
-    const RECT shown = crop;
-    switch (NormalizedRotation(record.rotate)) {
-      // For a height of 600, the shown rectangle left 0, top 0, right 100, bottom 200 becomes left
-      // 0, top 500, right 200, bottom 600: the view's top-left corner is the original's
-      // bottom-left.
-      case 90: crop = {shown.top, h - shown.right, shown.bottom, h - shown.left}; break;
-      case 180: crop = {w - shown.right, h - shown.bottom, w - shown.left, h - shown.top}; break;
-      case 270: crop = {w - shown.bottom, shown.left, w - shown.top, shown.right}; break;
-      default: break;
-    }
-  }
+  crop = UnscaledRect(record, crop);
+  crop = UnturnedRect(record, crop);
   // A further crop is relative to the previous one: with an origin of 100, a left edge of 20 means
   // 120 in the original.
   if (record.isCropping && (record.ptOriginX != 0 || record.ptOriginY != 0)) {
